Looking up a colour as "Grey", "MedGrey", "GreyText", "Cyan" or "Magenta" finds nothing, although the table holds those colours as Gray, MedGray, GrayText, Aqua and Fuchsia. Accept these common names too, in any letter case, without adding entries to the colours the window offers.

At present `colorByName` runs one linear search over `kNamedColors`, comparing each entry's name with the requested one through `equalIgnoringCase`. Only letter case is forgiven, so a different spelling or a synonym matches no entry and the function returns `std::nullopt`. "GRAY" finds Gray, but "Grey" does not, because the third letter differs. The command-line options go through this lookup, so someone who types the British spelling, or Cyan for Aqua, gets no named colour there.

The simplest idea is to put the extra names into `kNamedColors` itself. I decide against it because `namedColors` hands out that table and the window's form iterates over it, so the user would probably see the same colour offered twice. A separate table, `kColorAliases`, keeps the offered colours as they are. Each alias maps to a table name rather than to a `ColorValue`, so every colour is still defined in one place. This also means that GreyText follows whatever GrayText holds, including a system colour that is resolved later.

In `colorByName` I check the aliases first and, on a match, replace the local `name` with the table name. The existing search then runs as before. "Grey" becomes "Gray" and finds that entry, and "CYAN" becomes "Aqua", since the alias comparison uses `equalIgnoringCase` as well. "gray" matches no alias and reaches the search untouched, and an unknown name such as "Greyish" still gives `std::nullopt`, because only whole names are compared. `name` is a `std::string_view` taken by value, so reassigning it does not affect the caller, and the alias strings are literals that outlive the call.

The weak point is a misspelt target: it would compile and quietly turn the alias into a failed lookup. A test should therefore check that each of the five aliases has a value and that it equals the value of its table name, with at least one alias in mixed case. It should also check that no alias appears among the names from `namedColors`.

@@ -61,6 +61,21 @@
     {"InfoBk", systemColor(24)},
 }};
 
+struct ColorAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Other common names for entries of kNamedColors. They are kept apart from that table so that
+// namedColors offers each colour under one name only.
+constexpr std::array<ColorAlias, 5> kColorAliases{{
+    {"Grey", "Gray"},
+    {"MedGrey", "MedGray"},
+    {"GreyText", "GrayText"},
+    {"Cyan", "Aqua"},
+    {"Magenta", "Fuchsia"},
+}};
+
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
     // Unsigned char parameters keep bytes above 127 non-negative, as std::tolower requires.
@@ -75,6 +90,11 @@
 
 std::optional<ColorValue> colorByName(std::string_view name)
 {
+    // An alias is first replaced by the table name it stands for.
+    const auto alias = std::ranges::find_if(kColorAliases, [&](const ColorAlias& a) { return equalIgnoringCase(a.alias, name); });
+    if (alias != kColorAliases.end())
+        name = alias->name;
+
     // A linear search where the first match in table order wins: "gray" and "GRAY" both find Gray.
     const auto found = std::ranges::find_if(kNamedColors, [&](const NamedColor& c) { return equalIgnoringCase(c.name, name); });
     if (found == kNamedColors.end())
